The open-edge test compares only the two ends of each edge, so openEdgesOf could report a wrong third corner and still pass. The test should also pin the third corner of every expected edge, for both windings, because the hole rims are built from these edges.

An OpenEdge carries a, b and third, but endsOf reduces each one to a pair of its lower and higher end and drops third. Both comparisons against want go through that helper, so the test accepts any value in that field. This matters outside the test: HoleRims receives the points and the open edges but not the triangles, so third is the only thing that tells it on which side of an edge the surface lies. It probably uses third to look beyond the edge for cortex.

Suppose openEdgesOf returns an edge with a = 1, b = 0 and third = 2, where the triangle's remaining corner is 6. At present endsOf turns it into (0, 1), which is the first entry of want, so the mistake goes unnoticed. With the third corner kept, the result is {0, 1, 2}, the expected entry is {0, 1, 6}, and the comparison fails. A correct edge gives {0, 1, 6} whichever way round its ends come.

I could check instead that each edge's three numbers form some triangle in corners, but that would need a second search over the triangles inside the test. The expected list is already written out by hand, so it is simpler to give each entry its third corner, and a failure then prints the expected and actual values together. std::array<int, 3> fits this: it compares lexicographically, so std::sort still orders the edges by their ends, and no two expected edges share both ends. It needs the <array> header. The ends are still normalised with std::min and std::max, while third stays in its own place, because mixing it into the sort would hide which corner is which.

The same list has to hold after the swap of corners[1] and corners[2]. Swapping two corners of one triangle changes its winding but not its set of corners, so the corner opposite each edge stays the same. The second comparison therefore also pins that third does not depend on the winding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,9 +39,12 @@
 // The middle four cells missing: a hole from (1, 1) to (3, 3).
 bool holed(int i, int j) { return i == 0 || i == 3 || j == 0 || j == 3; }
 
-std::vector<std::pair<int, int>> endsOf(const std::vector<OpenEdge>& edges) {
-  std::vector<std::pair<int, int>> ends;
-  for (const OpenEdge& e : edges) ends.emplace_back(std::min(e.a, e.b), std::max(e.a, e.b));
+// Each edge's ends, the lower first, and then its triangle's third corner; sorted.
+std::vector<std::array<int, 3>> endsOf(const std::vector<OpenEdge>& edges) {
+  std::vector<std::array<int, 3>> ends;
+  for (const OpenEdge& e : edges) {
+    ends.push_back({std::min(e.a, e.b), std::max(e.a, e.b), e.third});
+  }
   std::sort(ends.begin(), ends.end());
   return ends;
 }
@@ -48,10 +52,11 @@
 TEST(HoleFlags, OpenEdgesOfAHandMadeSurfaceWhateverItsWinding) {
   PointSet points;
   std::vector<int> corners = plate(points, 0, holed);
-  std::vector<std::pair<int, int>> want = {
-      {0, 1},   {0, 5},   {1, 2},   {2, 3},   {3, 4},   {4, 9},   {5, 10},  {6, 7},
-      {6, 11},  {7, 8},   {8, 13},  {9, 14},  {10, 15}, {11, 16}, {13, 18}, {14, 19},
-      {15, 20}, {16, 17}, {17, 18}, {19, 24}, {20, 21}, {21, 22}, {22, 23}, {23, 24}};
+  std::vector<std::array<int, 3>> want = {
+      {0, 1, 6},    {0, 5, 6},    {1, 2, 7},    {2, 3, 8},    {3, 4, 9},    {4, 9, 3},
+      {5, 10, 11},  {6, 7, 1},    {6, 11, 5},   {7, 8, 2},    {8, 13, 14},  {9, 14, 8},
+      {10, 15, 16}, {11, 16, 10}, {13, 18, 19}, {14, 19, 13}, {15, 20, 21}, {16, 17, 22},
+      {17, 18, 23}, {19, 24, 18}, {20, 21, 15}, {21, 22, 16}, {22, 23, 17}, {23, 24, 18}};
   EXPECT_EQ(endsOf(openEdgesOf(corners, 25)), want);
   std::swap(corners[1], corners[2]);  // one triangle wound the other way
   EXPECT_EQ(endsOf(openEdgesOf(corners, 25)), want);
